The typing benchmarks for the Manage page's two lists can pass without measuring anything. If a typed key never reaches its list, goes to the other list, or leaves the selection wrong, the wait runs out or ends early. The small processor time it used is then recorded as a good result. The same holds when the keyboard never comes to the list, for typing and for the page repaint. In these cases the affected benchmark should stop, record no figure for that round, and make the whole bench fail with a text saying what did not happen.

`Type` sends a key through `wxUIActionSimulator` and turns the toolkit's loop until the key's release has been counted and, for a letter that selects, until a timer has fired on the page. That loop also has a 60 second deadline. When the deadline ends the loop, `Type` does what it does on success: it updates the list and returns the processor time used so far. Its caller has no way to tell the two endings apart.

This is worse here than in an ordinary timing, because the figure is processor time. A thread that waits in `DispatchTimeout(100)` uses almost none. A lost key therefore costs a minute on the clock and probably only a little processor time, and the worst possible outcome looks like an excellent one. The bound at the 100 ms goal cannot find it, since that bound only looks for figures that are too large.

The key counter has a second weakness. `keysUp` is one integer, raised by key releases in either list. If the letter meant for the maps lands in the device list, the counter still rises and the wait ends normally. The figure is then filed under the label for 30,000 maps, although the search ran over the other list.

Third, nothing looks at what the letter did. The comment above `TypeLetters` says that the first letter of the names moves the selection on, and that "z" matches no name, so the search walks every row. If the search stopped working and did nothing at all, "z" would get cheaper and the bench would be pleased. The selection is the visible result of the search, so it is the natural thing to check.

`Focus` has the same habit as `Type`. It calls `PumpUntil`, which returns false when its limit passes, and drops the result. I make `Focus` return whether the keyboard came to the list. The second `PumpUntil`, which lets pending events settle for up to five seconds, stays as it is: it only quiets the queue before the measurement, and events that are still pending do not mean that the list lacks the keyboard.

For the counter I use a map from list to count, so that `Type` waits for a release in the list it typed into. A key that goes astray then runs into the deadline and is reported as never having reached its list. Filtering by key code would be another way, but it would not catch the wrong list, which is the case that matters with two lists on one page.

`Type` now returns a small struct, `Typed`, with the time used, whether the key arrived, whether the details timer fired, and the selected rows before and after. A negative duration as an error value would be shorter, but it would merge four different faults into one and could slip into a median. The judgement sits in `Typed::Fault`, which gives an empty text when all is well. This follows the convention of the bound checks, where an empty text means that the bound holds.

I compare whole vectors of selected rows and not just the first selected row. For a letter that selects, the set must not be empty and must differ from the one before; for "z" the two sets must be equal. This does not depend on how the list clears its old selection, and it also notices a "z" that extends or clears the selection. I considered checking that the selected row's text starts with the letter, but that relies on how each list forms its first column, which I would have to verify first.

Here is an example. Suppose row 4 of the map list is selected and "s" is typed. If row 5 is selected afterwards, the sets are {4} and {5}, `Fault` returns an empty text, and the time is recorded as today. If row 4 is still selected although the timer fired, the present code records the time all the same, whereas the new code reports that "s" did not move the selection. If "z" then takes {5} to {6}, the present code again records a figure, and the new code says that "z" moved the selection though no name starts with it.

Now take a "z" whose release never arrives. Under the present lines the loop turns until 60 seconds have passed, and `RecordCpuHold` files whatever small time the waiting used. Under the new lines `arrived` is false, and the benchmark ends with "a letter typed, 30,000 maps: the list never had the key "z"". Nothing from that round is filed, because the two times are recorded only after both letters have passed.

Ending the benchmark is not enough by itself. `SkipWithError` marks one benchmark as failed in its report, but the same call also serves a machine without a display, where skipping is reasonable. A bound declared with `KX_BENCH_BOUND` is what makes the bench say what went wrong and fail once every benchmark has run. So `EndUnmeasured` does both: it keeps the text for such a bound and skips the benchmark. The set-up's own skip stays as it is, and a run restricted to some benchmarks adds no faults for the ones it leaves out.

The measurement itself must not change. The selected rows are read before the clock starts and again after it has stopped, so walking the list for them does not count against the 100 ms. Inside the span the test at each turn of the loop still needs only two comparisons, one of them on a reference to the list's own counter, and stores their results. The key, the loop, the deadline and the final `Update` are the same, so figures from before and after should stay comparable.

The repaint benchmark needs only the focus check. Its comment says that the page is drawn with the keyboard in the device list, so that the focus frame is drawn too. Without the keyboard there, it would measure a slightly different page under the same label. It now stops with its own text in that case. Its loop and its count of text layouts stay untouched.

The bench is itself a test, so the new checks must hold for a sound program. They ask only for what the comments already state: a letter that names start with moves the selection on and shows the details, and "z" matches nothing. Five rounds on lists this long come nowhere near a wrap back to the same row. To see the failures themselves, one could type into one list while the other holds the keyboard, or give "z" the role of the selecting letter; both should end in a failed bench with the matching text.

@@ -7,6 +7,9 @@
 // row's text took 500 ms to 2 s a key, and a repaint measured each cell's text anew. The
 // text layouts the toolkit's drawing makes are counted too: a repaint that lays out each
 // cell's text again makes hundreds, one that keeps them a few (the headers').
+// A wait uses next to no processor time, so a key that went astray would look like a fast
+// one: each letter is checked by what it did to its list's selection, and the bench fails
+// when a key, or the keyboard itself, did not get to the list it was meant for.
 #include "bench/support/GuiHolds.h"
 #include "bench/support/SimulatorPage.h"
 #include "kestrix_manager/KXMConfig.h"
@@ -25,8 +28,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The toolkit's drawing context makes a text layout of its own for each text it measures
 // or draws: counted here on their way to the text library.
@@ -53,11 +59,62 @@
     int Message(wxWindow*, const wxString&, const wxString&, long) override { return wxID_OK; }
 };
 
+// What was to be measured and did not happen, told once every benchmark has run: the
+// bench fails for it, as no bound on the time used would find it.
+std::vector<std::string>& Unmeasured() {
+    static std::vector<std::string> faults;
+    return faults;
+}
+KX_BENCH_BOUND([] {
+    std::string told;
+    for (const std::string& fault : Unmeasured())
+        told += (told.empty() ? "" : "; ") + fault;
+    return told;
+});
+
+// Ends the benchmark for what did not happen; the caller returns.
+void EndUnmeasured(benchmark::State& state, const std::string& fault) {
+    Unmeasured().push_back(fault);
+    state.SkipWithError(fault.c_str());
+}
+
+// The rows a list has selected, in list order.
+std::vector<long> SelectedRows(const wxListCtrl* l) {
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = l->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(row);
+    return rows;
+}
+
+// What a letter typed into a list came to.
+struct Typed {
+    std::chrono::nanoseconds used{};  // the GUI thread's processor time
+    bool arrived = false;             // the list had the key
+    bool described = false;           // a details timer fired after it
+    std::vector<long> before, after;  // the rows selected
+
+    // What it did not do though it should (`selects`: names start with it), or "".
+    std::string Fault(int key, bool selects) const {
+        const std::string letter = std::string("\"") + static_cast<char>(key) + "\"";
+        if (!arrived)
+            return "the list never had the key " + letter;
+        if (selects && !described)
+            return "no details were shown after " + letter;
+        if (selects && (after.empty() || after == before))
+            return letter + " did not move the selection";
+        if (!selects && after != before)
+            return letter + " moved the selection, though no name starts with it";
+        return {};
+    }
+};
+
 // The simulator with 100,000 logs, a page over it showing them ("Datalogs"), and its map
 // section over a folder of 30,000 maps (a hundred to a folder); made once.
 struct Setup : kxbench::SimulatorPage {
     KXMMapListCtrl* maps = nullptr;
-    int keysUp = 0;  // key releases the lists have had: the press before each is handled
+    // The key releases each list has had: the press before each is handled.
+    std::map<const wxListCtrl*, int> keysUp;
 
     Setup() {
         const std::string folder = kxbench::ThePrivatePlace().store / "KXMaps";
@@ -83,8 +140,8 @@
                    list->GetItemCount() == kDeviceFiles && maps->GetItemCount() == kMaps;
         });
         for (wxListCtrl* l : {static_cast<wxListCtrl*>(list), static_cast<wxListCtrl*>(maps)})
-            ListRowsWindow(l)->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
-                ++keysUp;
+            ListRowsWindow(l)->Bind(wxEVT_KEY_UP, [this, l](wxKeyEvent& e) {
+                ++keysUp[l];
                 e.Skip();
             });
         // The lists' details timers: a selection's details are shown when one fires.
@@ -95,31 +152,44 @@
     }
     int detailsShown = 0;
 
-    // The keyboard in `l`: without a window manager it follows the pointer.
-    void Focus(wxListCtrl* l) {
+    // The keyboard in `l`: without a window manager it follows the pointer. Whether it
+    // came there.
+    bool Focus(wxListCtrl* l) {
         wxWindow* rows = ListRowsWindow(l);
         const wxRect r = rows->GetScreenRect();
         wxUIActionSimulator().MouseMove(r.x + r.width / 2, r.y + r.height / 2);
         l->SetFocus();
-        PumpUntil([&] { return wxWindow::FindFocus() == rows || wxWindow::FindFocus() == l; });
+        const bool there =
+            PumpUntil([&] { return wxWindow::FindFocus() == rows || wxWindow::FindFocus() == l; });
         PumpUntil([&] { return !wxTheApp->Pending(); }, std::chrono::seconds(5));
-    }
-    // The GUI thread's processor time from the key to the list drawn, and with
-    // `selects`, to the details of the row it selects shown.
-    std::chrono::nanoseconds Type(wxListCtrl* l, int key, bool selects) {
-        const int keys = keysUp;
+        return there;
+    }
+    // A key typed into `l`: measured from the key to the list drawn, and with `selects`,
+    // to the details of the row it selects shown. The selection is read outside the
+    // time measured.
+    Typed Type(wxListCtrl* l, int key, bool selects) {
+        Typed typed;
+        typed.before = SelectedRows(l);
+        const int& releases = keysUp[l];
+        const int keys = releases;
         const int details = detailsShown;
+        const auto done = [&] {
+            typed.arrived = releases > keys;
+            typed.described = detailsShown > details;
+            return typed.arrived && (!selects || typed.described);
+        };
         const auto start = kxtest::ThreadCpuTime();
         wxUIActionSimulator().Char(key);
         // The toolkit's own loop, which waits for the X server and the timer as the
         // program's does (a loop of our own turning meanwhile would be counted).
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(keysUp > keys && (!selects || detailsShown > details)) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!done() && std::chrono::steady_clock::now() < deadline)
             loop->DispatchTimeout(100);
         l->Update();
-        return kxtest::ThreadCpuTime() - start;
+        typed.used = kxtest::ThreadCpuTime() - start;
+        typed.after = SelectedRows(l);
+        return typed;
     }
 };
 
@@ -146,12 +216,28 @@
     wxListCtrl* l = intoMaps ? static_cast<wxListCtrl*>(s.maps) : static_cast<wxListCtrl*>(s.list);
     const int found = intoMaps ? 's' : 'l';
     const std::string what = intoMaps ? "a letter typed, 30,000 maps" : "a letter typed, 100,000 device files";
-    s.Focus(l);
+    if (!s.Focus(l)) {
+        EndUnmeasured(state, what + ": the keyboard never came to the list");
+        return;
+    }
+    // The time a letter used, or none, the benchmark ended, when it did not do its part.
+    const auto type = [&](int key, bool selects) -> std::optional<std::chrono::nanoseconds> {
+        const Typed typed = s.Type(l, key, selects);
+        const std::string fault = typed.Fault(key, selects);
+        if (fault.empty())
+            return typed.used;
+        EndUnmeasured(state, what + ": " + fault);
+        return std::nullopt;
+    };
     for (auto _ : state) {
-        const auto some = s.Type(l, found, true);
-        const auto none = s.Type(l, 'z', false);
-        kxbench::RecordCpuHold(state, what + ", no name starts with it", none);
-        kxbench::GuiCpuHolds()[what + ", names start with it"].push_back(kxtest::Milliseconds(some));
+        const auto some = type(found, true);
+        if (!some)
+            return;
+        const auto none = type('z', false);
+        if (!none)
+            return;
+        kxbench::RecordCpuHold(state, what + ", no name starts with it", *none);
+        kxbench::GuiCpuHolds()[what + ", names start with it"].push_back(kxtest::Milliseconds(*some));
     }
 }
 
@@ -170,7 +256,10 @@
         return;
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
-    s.Focus(s.list);
+    if (!s.Focus(s.list)) {
+        EndUnmeasured(state, "the Manage page drawn: the keyboard never came to the device list");
+        return;
+    }
     for (auto _ : state) {
         const long layouts = g_layoutsMade;
         const auto start = kxtest::ThreadCpuTime();
